The feedback squares and verdict pictures have a size that never depends on the quiz area's width, yet they only get it when Layout runs. A verdict shown before the first Layout paints its two pictures at whatever size the labels happen to have, and a later Layout does not repaint them, so they stay cut off. Texts are likewise placed on squares of the wrong height until then. Make the squares and pictures full size from construction, so that Layout only has to position things. Everything must look as it does today once Layout has run first.

The feedback has two kinds of geometry that the present code treats as one. The positions depend on the width of the quiz area, because the right square and the man's picture are aligned to the right edge. The sizes do not depend on anything: a square is always kSquareSize on each side, and a picture is always 97 by 100. Yet both are set only in Layout, through setGeometry, so until Layout has run the widgets carry the size that Qt gives a new child widget, which is 100 by 30.

That matters most in ShowVerdict. Its draw lambda creates the pixmap with image->size(), fills it and paints the figure into it. If no Layout has happened yet, the pixmap is 100 by 30 and only the top 30 rows of the figure fit. When Layout runs afterwards, it gives the label a geometry of 97 by 100, but it does not touch the pixmap. The label therefore keeps a strip of the picture until the next verdict is shown.

The texts suffer in a milder way. ShowSquares calls PlaceText for each label, and PlaceText reads square->height(). On a square that is 30 high, the two halves are 15 pixels each, so the answer and verdict texts crowd together. Layout places all four texts again, so this corrects itself later, but the placement is wrong while it lasts.

There is also a problem with the bounds in PlaceText. The qBound call takes square->y() as its lower bound and the square's bottom minus the label's height as its upper bound. With a square 30 high at y 0 and a verdict label 60 high, the upper bound is -30, which is below the lower bound of 0. qBound expects its bounds in order, and some Qt versions assert on this in debug builds.

Whether the program reaches this state today depends on the order of calls. The training page's widget code calls Layout with the width, and the page calls ShowAnswer and ShowVerdict as the quiz proceeds, so Layout probably comes first in normal use. That order still has to be checked, but I do not want the drawing code to depend on it. Nothing in ShowVerdict enforces the order, and when it is broken the result is a wrong picture without any error.

The shortest remedy would be to call Layout from the constructor with the quiz area's width at that moment. I decide against it, because it hides the dependency instead of removing it: the picture would still be painted at whatever size the label has. It would also present a provisional width as if it were a real one. Repainting the pictures from Layout would be worse, since a perfect set draws random poses, so Layout would have to recover the pose and the background for each picture.

So I separate the two kinds of geometry. The sizes are set once, when the widgets are created, and Layout only computes positions. Two small helpers next to NamedLabel do this: NamedSquare creates a TShape with its object name and its size, and NamedPicture does the same for a picture label by building on NamedLabel. I use setFixedSize, because the size really is fixed, and neither show nor a later setPixmap should be able to change it. The constructor then no longer needs its loop over the addresses of the members with a conditional for the name.

The picture size becomes a constant, kPictureSize, which replaces the 97 and 100 that Layout repeats for both pictures. Painting moves into a function, PaintedPicture, which takes the figure, the pose and the background and always creates a pixmap of kPictureSize. The pixmap then no longer depends on the state of the label at all. I keep the explicit painter.end() before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The choice of pose must stay where it is. A perfect set calls random.NextBelow(3) once for each picture, the man's first and the woman's second. Tests can give the generator a fixed seed, so a different number or order of draws would change the poses they see. The draw lambda therefore still chooses the pose, sets the pose property, shows the label and raises it. Only the creation of the pixmap leaves it.

Layout itself mixes the two sides: it sets the squares, then walks a list of four label and square pairs, then sets the pictures. I describe each side once instead, with a small struct that holds its square, its two texts, its picture and whether it stands at the right. One loop body then serves both sides, and the alignment rule is written once: x is 0 at the left, and the width minus the widget's own width at the right. The square has to move before its texts are placed, because PlaceText reads the position of the square.

With a width of 300, the present Layout puts Shape3 at x 200, ManImage at x 203 and both pictures at y 108. The new loop gives the same numbers: 300 minus 100 is 200, 300 minus 97 is 203, and kPicturesTop is 100 plus 8. WomanImage and Shape2 stay at x 0. For a verdict shown after this, the pixmap is 97 by 100 under both versions.

For a verdict shown before any Layout, the results differ. Today image->size() gives 100 by 30, and that pixmap survives the following Layout(300) inside a label that is 97 by 100. With the new code the pixmap is 97 by 100 from the start, and Layout(300) only moves the label to its place. For a verdict label 60 high, the square is now 100 high, so half is 50, the wanted top is 45, and the bounds 0 and 40 are in order and give 40.

Some things do not change. Before the first Layout, both squares and both pictures still stand at the origin, because no width is known yet, so a caller still has to run Layout to put them at the edges. A label taller than 100 would still give PlaceText bounds in the wrong order. The font sizes come with the feedback texts, and I leave those as they are. A width below 200 makes the two squares overlap, exactly as it does now.

A test should construct the feedback on a plain widget, call ShowVerdict without Layout, and check that the pixmaps of both picture labels are 97 by 100, before and after a following Layout(300). A second test should pin the geometry after Layout(300) for the squares and pictures, with the numbers above, and then repeat it with another width to show that only the right side moves. With a fixed seed and a perfect verdict, the pose properties should match two successive draws, the man's taken first.

@@ -1,10 +1,12 @@
 /*
  * Builds, places and shows the feedback widgets beside the quiz: two coloured squares at the left
  * and right edges, four texts that sit on them (an answer pair and a verdict pair), and two
- * pictures below. The constructor creates all of them hidden in the quiz area. ShowAnswer and
+ * pictures below. The constructor creates all of them hidden in the quiz area and gives the
+ * squares and pictures their fixed sizes, which do not depend on the area's width. ShowAnswer and
  * ShowVerdict both colour the squares through ShowSquares and show their own pair of texts, and
  * ShowVerdict also paints the pictures. PlaceText positions a text inside its square, both when
- * the text is shown and from Layout, so Layout must run again whenever the width changes.
+ * the text is shown and from Layout. Layout moves the squares and pictures without resizing them,
+ * and it must run again whenever the width changes.
  */
 #include "training/QuizFeedback.h"
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Side of each square in pixels; Layout also adds it to kPictureGap to get the pictures' top.
+// Side of each square in pixels, whatever the width of the quiz area.
 constexpr int kSquareSize = 100;
 constexpr int kPictureGap = 8;  // between a square and the picture below it
+// The squares stand at y 0, so this is the y of both pictures.
+constexpr int kPicturesTop = kSquareSize + kPictureGap;
+// Size of each picture, both of its label and of the pixmap painted for it.
+constexpr QSize kPictureSize(97, 100);
+
+// The widgets at one side of the quiz, as Layout places them together.
+struct FeedbackSide
+{
+    TShape *square;
+    QLabel *answer;   // the text in the square's upper half
+    QLabel *verdict;  // the text in its lower half
+    QLabel *picture;  // below the square
+    bool atRight;     // aligned to the right edge of the quiz area instead of the left one
+};
 
 // Creates a label that parent owns and gives it an object name; the caller keeps only the raw
 // pointer.
@@ -31,23 +47,51 @@
     return label;
 }
 
+// Creates a square that parent owns, at its final size, so that a text can be placed on it before
+// the first Layout.
+TShape *NamedSquare(QWidget *parent, const char *name)
+{
+    auto *square = new TShape(parent);
+    square->setObjectName(QLatin1String(name));
+    square->setFixedSize(kSquareSize, kSquareSize);
+    return square;
+}
+
+// Creates a label for a picture, at its final size.
+QLabel *NamedPicture(QWidget *parent, const char *name)
+{
+    QLabel *picture = NamedLabel(parent, name);
+    picture->setFixedSize(kPictureSize);
+    return picture;
+}
+
+// Paints the man's or the woman's figure in a pose; any part of the picture that the figure does
+// not cover shows the background colour.
+QPixmap PaintedPicture(bool man, int pose, const QColor &background)
+{
+    QPixmap picture(kPictureSize);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, VerdictFigure(man, pose));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 QuizFeedback::QuizFeedback(QWidget *quizArea)
 {
-    // Looping over the members' addresses lets one body create both squares and name each one
-    // after the member it fills.
-    for (TShape **square : {&Shape2, &Shape3}) {
-        *square = new TShape(quizArea);
-        (*square)->setObjectName(square == &Shape2 ? QStringLiteral("Shape2") : QStringLiteral("Shape3"));
-    }
+    // Each widget is named after the member that holds it.
+    Shape2 = NamedSquare(quizArea, "Shape2");
+    Shape3 = NamedSquare(quizArea, "Shape3");
     Label5 = NamedLabel(quizArea, "Label5");
     Label6 = NamedLabel(quizArea, "Label6");
     Label29 = NamedLabel(quizArea, "Label29");
     Label30 = NamedLabel(quizArea, "Label30");
     // Their font comes with each feedback (ShowSquares).
-    WomanImage = NamedLabel(quizArea, "WomanImage");
-    ManImage = NamedLabel(quizArea, "ManImage");
+    WomanImage = NamedPicture(quizArea, "WomanImage");
+    ManImage = NamedPicture(quizArea, "ManImage");
     // Nothing shows until some feedback is asked for; the positions come later from Layout.
     HideSquares();
     HidePictures();
@@ -70,14 +114,7 @@
         // A perfect set takes 5 plus random.NextBelow(3), drawn again on each call, so the two
         // pictures may differ; otherwise both use verdict.picture.
         const int pose = verdict.perfect ? 5 + random.NextBelow(3) : verdict.picture;
-        // The pixmap takes the label's current size, which Layout sets; any part of it that the
-        // figure does not cover shows the background colour.
-        QPixmap picture(image->size());
-        picture.fill(background);
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, VerdictFigure(man, pose));
-        painter.end();
-        image->setPixmap(picture);
+        image->setPixmap(PaintedPicture(man, pose, background));
         // The chosen pose stays on the label as a dynamic property and can be read back with
         // property("pose").
         image->setProperty("pose", pose);
@@ -136,7 +173,8 @@
     label->adjustSize();
     // With a 100-high square at y 0 and a 20-high label, half is 50: an answer's top is (50-20)/2
     // = 15 and a verdict's is 65; for a 60-high verdict label the top would be 45, and the bound
-    // lowers it to 100-60 = 40.
+    // lowers it to 100-60 = 40. The square has its full height from the constructor on, so the
+    // bounds are in order for any label that is at most kSquareSize high.
     const int top = square->y() + (verdict ? half : 0) + (half - label->height()) / 2;
     // Horizontal centring: a square at x 0, 100 wide, and a label 80 wide give x 10.
     label->move(square->x() + (square->width() - label->width()) / 2,
@@ -145,17 +183,15 @@
 
 void QuizFeedback::Layout(int width)
 {
-    // The left square sits at the origin and the right one is flush with width; with width 300 the
-    // right one starts at x 200.
-    Shape2->setGeometry(0, 0, kSquareSize, kSquareSize);
-    Shape3->setGeometry(width - kSquareSize, 0, kSquareSize, kSquareSize);
-    // All four texts are placed again, hidden or not, because their squares may have moved.
-    for (auto [label, square] :
-         {std::pair{Label5, Shape2}, std::pair{Label6, Shape3}, std::pair{Label29, Shape2}, std::pair{Label30, Shape3}})
-        PlaceText(label, square);
-    // The pictures below the squares, each at its window edge.
-    const int picturesTop = kSquareSize + kPictureGap;
-    WomanImage->setGeometry(0, picturesTop, 97, 100);
-    // The man's picture is right-aligned at width minus its own width of 97.
-    ManImage->setGeometry(width - 97, picturesTop, 97, 100);
+    for (const FeedbackSide &side : {FeedbackSide{Shape2, Label5, Label29, WomanImage, false},
+                                     FeedbackSide{Shape3, Label6, Label30, ManImage, true}}) {
+        // The left side starts at x 0 and the right side is flush with width; with width 300 the
+        // right square starts at x 200 and the picture below it, 97 wide, at x 203.
+        const auto edgeX = [&](const QWidget *widget) { return side.atRight ? width - widget->width() : 0; };
+        side.square->move(edgeX(side.square), 0);
+        // Both texts are placed again, hidden or not, because their square may have moved.
+        PlaceText(side.answer, side.square);
+        PlaceText(side.verdict, side.square);
+        side.picture->move(edgeX(side.picture), kPicturesTop);
+    }
 }
